On Windows, mkdtemp and mkostemp hand their template to narrow calls, which read it in the system's code page. A UTF-8 template with non-ASCII characters, such as a temporary folder below C:\Users\José, therefore names the wrong path, and the call fails or leaves a garbled name. Both calls should accept UTF-8 templates. Templates that are not valid UTF-8 should still be read in the ANSI code page. Temporary files should also get the same kind of six-character ending as temporary folders, so that many files from one template do not exhaust the names.

mkdtemp ends in CreateDirectoryA, and mkostemp in _mktemp_s followed by _open. These are narrow calls, so the bytes of the template are normally interpreted in the process's ANSI code page. The rest of the program appears to keep its file names in UTF-8, because Widen and Narrow exist to convert UTF-8 names to UTF-16 and back. The two conventions agree on ASCII and disagree on everything else, unless the process already runs with UTF-8 as its code page.

A concrete case is the template C:\Users\José\AppData\Local\Temp\job-XXXXXX in UTF-8, where é is the two bytes C3 A9. Under code page 1252, CreateDirectoryA reads those bytes as Ã©, so it looks for a user folder named JosÃ©. That folder does not exist, so the call fails with an error that is not ERROR_ALREADY_EXISTS, and mkdtemp returns nullptr at the first attempt. With the template converted to UTF-16 first, CreateDirectoryW receives José and creates the folder.

If the non-ASCII character stands in the last component instead, as in José-XXXXXX, the present code does something less obvious. The folder is created under the name JosÃ©- plus the digits, and the call reports success. Any later code that converts the returned UTF-8 name properly then looks for a folder that is not there. The wide call removes that mismatch, since the name on disk is the one that the returned bytes spell.

The obvious conversion is Widen alone, but it turns invalid UTF-8 into U+FFFD. A caller that takes its temporary folder from a narrow environment variable may well pass ANSI bytes, and those work today. So WideName first asks MultiByteToWideChar, with MB_ERR_INVALID_CHARS, whether the name is valid UTF-8, and calls Widen only if it is. Otherwise it converts the name from CP_ACP, which is the reading that CreateDirectoryA normally gives it.

For example, José in code page 1252 has the single byte E9 for é. With a backslash after it, that byte is the start of a UTF-8 sequence that never continues, so the strict check fails and the fallback yields U+00E9, the same folder as today. One ambiguity remains: ANSI text whose bytes also happen to form valid UTF-8 is now read as UTF-8. In code page 1252 that means a name that literally contains a pair such as Ã©, which is rare in real paths, and I accept it as the price of supporting UTF-8.

mkostemp needs more than a different open call. _mktemp_s looks up existing files itself through the narrow name, so for a UTF-8 template it checks the wrong path and can keep offering a name that is already taken. Its wide counterpart would fix the lookup, but it keeps another restriction of that function family: at most 26 different names for one template and thread. Once those are in use, _mktemp_s fails, and mkostemp reports EINVAL for a template that is perfectly good.

mkdtemp already has a better generator. It writes six base-36 digits derived from the process id, the tick count and a counter, and it lets the creation itself decide whether the name is free. I move that arithmetic into FillSuffix unchanged and use it in both functions. mkostemp opens with _O_CREAT and _O_EXCL, so its creation is just as much a test that the name is free, and no separate lookup is needed. The visible consequence is that the endings of temporary files now consist of digits and lower-case letters in the same way as those of folders.

Sharing the generator makes its counter matter more. Today it is a plain static unsigned inside mkdtemp, and two threads that increment it at once have a data race. _mktemp_s brings the thread into its names, so moving mkostemp onto a plain counter would lose something. A std::atomic<unsigned> gives every call its own counter value. Two consecutive calls in the same tick mix in, for instance, 104729 and 209458, so v differs between them. If the six digits of two values still coincide, the exclusive creation catches it.

The template check also becomes common to both. SuffixOf returns a pointer to the six trailing X characters, or nullptr with errno set to EINVAL if the template is too short or ends differently. This is the condition that mkdtemp tests now, and mkostemp gives the same errno when _mktemp_s rejects a template. In mkostemp the check moves ahead of the loop, because the working copy needs to be made only once: each FillSuffix call overwrites all six characters. The caller's templ is still written only after a successful open.

There is one detail in the error handling to respect. mkdtemp reads GetLastError after the failed creation, so the converted string must not be freed between the two calls, in case freeing it disturbs the error value. I therefore keep it in a local variable named wide that lives for the whole attempt, rather than passing a temporary. In mkostemp the same arrangement keeps errno undisturbed while the result of _wopen is examined. The open flags stay exactly as they are, including _O_TEMPORARY, so the system still removes the file when it is closed.

The conversion does not interfere with the suffix. The X characters and the digits that replace them are all ASCII, so filling them in cannot change whether the name is valid UTF-8, and the reading is the same at every attempt. What still has to be checked is how callers go on to use a folder from mkdtemp: if one of them passes the name to a narrow open, that call needs the same conversion.

A test should create a folder with a UTF-8 name containing é through the wide API, call both functions with a template inside it, and confirm through the wide API that the results exist there under the returned names. It should also keep more than 26 files open from one template and check that their names all differ, which fails today on a single thread. A template such as job-XXXXX, with five X characters, should give EINVAL from both functions. A plain ASCII template should still work, with the part before the X characters untouched.

@@ -1,18 +1,57 @@
-// The POSIX calls of Posix.h, made of Win32 calls.
+// The POSIX calls of Posix.h, made of Win32 calls. File names are UTF-8; one that is not valid
+// UTF-8 is read in the ANSI code page.
 #include "Posix.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "Wide.h"
 
 using zerbilo::windows::ErrnoOf;
+using zerbilo::windows::Widen;
 
 namespace {
 
 // A bad descriptor gives INVALID_HANDLE_VALUE, which the callers turn into EBADF.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// A file name as UTF-16. A name that is not valid UTF-8 is read in the ANSI code page instead, as
+// the narrow Win32 calls would read it.
+std::wstring WideName(const std::string& name) {
+  const int bytes = int(name.size());
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), bytes, nullptr, 0) > 0) return Widen(name);
+  // The first call only counts the UTF-16 units, the second one writes them.
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, nullptr, 0);
+  std::wstring wide(std::size_t(units), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+// How many X's a template of mkdtemp or mkostemp ends in.
+constexpr std::size_t kSuffix = 6;
+
+// The X's at the end of a template, or nullptr and EINVAL if it does not end in them.
+char* SuffixOf(char* templ) {
+  const std::size_t n = std::strlen(templ);
+  if (n < kSuffix || std::strcmp(templ + n - kSuffix, "XXXXXX") != 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return templ + n - kSuffix;
+}
+
+// Overwrites the kSuffix characters at `suffix` with the digits of a new name. Whether that name
+// is free shows only when it is created.
+void FillSuffix(char* suffix) {
+  // Atomic, since several threads may be making names at once.
+  static std::atomic<unsigned> counter{0};
+  // The counter changes v between calls that fall within the same clock tick.
+  unsigned v = (::GetCurrentProcessId() * 7919u) ^ ::GetTickCount() ^ (++counter * 104729u);
+  // Writes v's base-36 digits, lowest first: 37 becomes "110000".
+  for (std::size_t i = 0; i < kSuffix; ++i, v /= 36) suffix[i] = "0123456789abcdefghijklmnopqrstuvwxyz"[v % 36];
+}
 
 }  // namespace
 
@@ -84,20 +123,15 @@
 }
 
 char* mkdtemp(char* templ) {
-  const std::size_t n = std::strlen(templ);
-  if (n < 6 || std::strcmp(templ + n - 6, "XXXXXX") != 0) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  static unsigned counter = 0;
+  char* const suffix = SuffixOf(templ);
+  if (!suffix) return nullptr;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // The counter changes v between attempts that fall within the same clock tick.
-    unsigned v = (::GetCurrentProcessId() * 7919u) ^ ::GetTickCount() ^ (++counter * 104729u);
-    // Writes v's base-36 digits, lowest first: 37 becomes "110000".
-    for (std::size_t i = n - 6; i < n; ++i, v /= 36) templ[i] = "0123456789abcdefghijklmnopqrstuvwxyz"[v % 36];
+    FillSuffix(suffix);
+    // Kept until the error has been read, which freeing it might overwrite.
+    const std::wstring wide = WideName(templ);
     // Creating the folder is itself the test that the name is free; only a name already taken
     // leads to another attempt.
-    if (::CreateDirectoryA(templ, nullptr)) return templ;
+    if (::CreateDirectoryW(wide.c_str(), nullptr)) return templ;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) {
       errno = ErrnoOf(::GetLastError());
       return nullptr;
@@ -186,16 +220,15 @@
 }
 
 int mkostemp(char* templ, int flags) {
+  // The attempts are made on a copy; templ changes only on success.
+  std::string name = templ;
+  char* const suffix = SuffixOf(name.data());
+  if (!suffix) return -1;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // _mktemp_s overwrites the X's, so each attempt starts from a fresh copy; templ changes only
-    // on success.
-    std::string name = templ;
-    if (::_mktemp_s(name.data(), name.size() + 1) != 0) {
-      errno = EINVAL;
-      return -1;
-    }
+    FillSuffix(suffix);
+    const std::wstring wide = WideName(name);
     const int fd =
-        ::_open(name.c_str(), flags | _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY, _S_IREAD | _S_IWRITE);
+        ::_wopen(wide.c_str(), flags | _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY, _S_IREAD | _S_IWRITE);
     if (fd >= 0) {
       std::strcpy(templ, name.c_str());
       return fd;
